Show the state of a placement in the window when the aircraft source is FlightGear. Today the view never carries the runway a placement was made for, and it does not say that FlightGear has yet to take the placement, or that the source has given up on it; only the event log tells. The view should carry that runway, or say once the aircraft has arrived that none was found. It should say how a waiting placement stands, and that it was given up. The track should begin at the new place, without points from the old one.

The starting point is what SourceView offers and what this source puts into it. SourceView has hasRunway, a RunwayView with label, position, true heading and length, and a note. Place already looks up a flight::Threshold for the placement, but uses it only for the ILS frequency and for pilot_->Engage. It then takes viewMutex_ and does a single thing to the view, which is to clear the track. So the runway is known at the right moment and is simply not passed on.

The second gap is the waiting time. FlightGear can drop position writes while it settles after its start, so PlaceAgainIfNotTaken sends the stored writes again at most once a second, up to kMaxPlacements, which is 30. During that time the aircraft stands at its old place. The log gets an "again" event for each repeat and a "taken": false event at the end, but someone looking at the window sees an aircraft that has not moved and no reason for it.

The third point is the track. The comment in Place says the track starts anew so that no line joins the old place to the new one. Clearing it there is right only if the next sample already shows the aircraft at its target. While a placement is pending, samples still come from the old place, and UpdateView probably appends each of them as a track point. Once the placement is taken, the very line that the comment wants to avoid is back.

I fill the runway in Place, because the threshold pointer is in hand there and nothing but the pilot keeps it. A small function, RunwayForView, copies record.label, the position, trueHeadingDeg and lengthM. Both structs use degrees and metres for these fields, so there is no conversion. When RunwayOf finds nothing, hasRunway becomes false and the runway is reset to an empty RunwayView, so a runway from an earlier placement cannot linger.

The runway appears as soon as the placement is made, not when it is taken. It is the runway that was asked for, and the pilot, if there is one, is engaged for it at the same moment. Waiting for arrival would mean storing the threshold in PendingPlacement, which is declared in the header, and it would leave the window without the runway during the very time when the user wonders where the aircraft is going.

For the waiting state, one function, PlacingNote, builds the text from the number of writes, the distance still to go and the connection state. The distance comes from last_, which is empty before the first sample, so that part is left out then. The connection matters because a placement made while the props server is away is only queued, and that is a different problem for the user than a FlightGear that ignores the write.

The note could be rebuilt for every sample, like the other parts of the view. I prefer to write it only where the state changes: in Place, on each repeat, on arrival, on giving up and when the props connection changes. The outcome "given up" has no member of its own, since placing_ is reset at that point, so a note rebuilt from the members would lose it with the next sample. Written at the transitions, the text of a placement given up simply stands until the next placement replaces it.

PollProps needs care because it can report a change while no samples arrive. If the connection comes up during a pending placement, the note should stop saying that it is missing without waiting for the next repeat. I let the None case return, so the code after the switch runs only for Connected and Lost, and it refreshes the note only when placing_ is set. Without that condition, a reconnect would dereference an empty optional, or, if that were avoided, overwrite the text of a placement already given up.

For the track I considered taking no points while a placement is pending. That would hide the real path of an aircraft that is still flying at its old place, and a placement that is given up would leave a hole in it. Clearing the track a second time on arrival is simpler and loses nothing of value: until then the track shows where the aircraft really is, and afterwards it begins at the target. I expect the sample that ends the wait to be added to the track after PlaceAgainIfNotTaken has run, so that it becomes the first point; the order in Advance has to be checked for that.

Take a placement at latitude 50.0 while the last sample is at latitude 51.0 on the same longitude, with the props server connected. One degree is 60 nautical miles, or 111.12 km. Today the view's note stays empty. With the change it reads "placement not taken yet: write 1 of 30, aircraft 111.1 km away", and after the first repeat the count in it is 2. If the connection is missing, ", FlightGear's props server not connected" follows.

Now suppose 60 samples arrive from latitude 51.0 before one arrives at 50.001, about 111 m from the target. That last sample is below kPlacedWithinM, so placing_ is reset. Under the present lines nothing else happens, and the track probably holds the 60 old points followed by the new one, which draws a line of 111 km. Under the new lines the track is cleared in the same branch, and it goes on from the new place only.

Arrival also settles the note. If the view has a runway, the note becomes empty, since the picture speaks for itself. If it has none, the note says that no runway was found for this placement. That covers a placement away from any approach as well as a runway file that could not be read, where every placement ends up without a runway. If the wait is given up instead, the text is "FlightGear did not take the placement after 30 writes", with the number taken from kMaxPlacements so that it cannot drift from the limit.

The view can be copied from another thread, so every new write to it happens under viewMutex_. ShowNote takes the lock only for the assignment, and the text is composed before the lock is taken, both there and in Place. In the arrival branch the lock covers the clearing of the track and the new note together, so View cannot return the old track with the new note. The events and the property writes are the same as before, so whoever reads the log or the props server notices no difference.

Tests should pin down four cases. A placement on a known start gives hasRunway with the label from the runway file, and a following placement far from any runway turns it off again. A sample at the old place leaves the waiting note standing, and a sample at the target empties it and leaves a track with that one point. A target without a runway ends in the no-runway text. The text after giving up probably needs a test that lets the repeats run for about half a minute, because PlaceAgainIfNotTaken reads SourceClock itself, so I would check that one by hand or in a slow test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace simulator::flightgear {
 
@@ -34,6 +36,51 @@
 // Counts the first write too. At one write a second, a placement that is not taken is given up
 // after about 30 s.
 constexpr int kMaxPlacements = 30;
+// Said once the aircraft is at a place that no runway belongs to, so that a window without a
+// runway is explained.
+const char* const kNoRunwayNote = "no runway found for this placement";
+
+// The threshold in the terms of the window, with the label as the runway file gives it.
+RunwayView RunwayForView(const flight::Threshold& t) {
+    RunwayView v;
+    v.label = t.record.label;
+    v.latitudeDeg = t.position.latitudeDeg;
+    v.longitudeDeg = t.position.longitudeDeg;
+    v.trueHeadingDeg = t.trueHeadingDeg;
+    v.lengthM = t.lengthM;
+    return v;
+}
+
+// What the window says while a placement at `at` waits to be taken: how often it was written, how
+// far away the last sample shows the aircraft (left out before the first sample), and whether the
+// writes can reach FlightGear at all.
+std::string PlacingNote(bool connected, int sent, const std::optional<StreamSample>& last,
+                        const flight::GeoPosition& at) {
+    std::string note = "placement not taken yet: write " + std::to_string(sent) + " of " +
+                       std::to_string(kMaxPlacements);
+    if (last) {
+        double awayM = flight::DistanceM({last->latitudeDeg, last->longitudeDeg}, at);
+        char away[64];
+        std::snprintf(away, sizeof away, ", aircraft %.1f km away", awayM / 1000.0);
+        note += away;
+    }
+    if (!connected) {
+        note += ", FlightGear's props server not connected";
+    }
+    return note;
+}
+
+// What the window says after the last write went out in vain. It stands until the next placement.
+std::string NotTakenNote() {
+    return "FlightGear did not take the placement after " + std::to_string(kMaxPlacements) +
+           " writes";
+}
+
+// Holds the lock only for the assignment; the text is composed by the caller before.
+void ShowNote(std::mutex& viewMutex, SourceView& view, std::string note) {
+    std::lock_guard lock(viewMutex);
+    view.note = std::move(note);
+}
 
 void Send(PropsClient& props, const std::vector<PropertyWrite>& writes) {
     for (const PropertyWrite& w : writes) {
@@ -136,7 +183,13 @@
         log_.Write(Json{{"event", "flightgear_props"}, {"state", "lost"}});
         break;
     case PropsClient::Change::None:
-        break;
+        return;
+    }
+    // The note of a waiting placement names a missing connection, so it follows the change at once,
+    // even when no sample comes. Without a waiting placement the note is left as it is.
+    if (placing_) {
+        ShowNote(viewMutex_, view_,
+                 PlacingNote(props_.Connected(), placing_->sent, last_, placing_->at));
     }
 }
 
@@ -199,6 +252,11 @@
     flight::GeoPosition here{s.latitudeDeg, s.longitudeDeg};
     if (flight::DistanceM(here, placing_->at) < kPlacedWithinM) {
         placing_.reset();
+        // The samples since Place still showed the old place. Their points go, or the track would
+        // join the old place to the new one after all.
+        std::lock_guard lock(viewMutex_);
+        view_.track.clear();
+        view_.note = view_.hasRunway ? "" : kNoRunwayNote;
         return;
     }
     auto now = SourceClock::now();
@@ -207,6 +265,8 @@
     }
     if (placing_->sent >= kMaxPlacements) {
         log_.Write(Json{{"event", "flightgear_placed"}, {"taken", false}});
+        // The track stays: it is the path the aircraft really flew.
+        ShowNote(viewMutex_, view_, NotTakenNote());
         placing_.reset();
         return;
     }
@@ -214,6 +274,8 @@
     placing_->lastSent = now;
     ++placing_->sent;
     log_.Write(Json{{"event", "flightgear_placed"}, {"again", placing_->sent}});
+    ShowNote(viewMutex_, view_,
+             PlacingNote(props_.Connected(), placing_->sent, last_, placing_->at));
 }
 
 void FlightGearSource::FlyPilot(const StreamSample& s) {
@@ -262,9 +324,16 @@
     log_.Write(Json{{"event", "flightgear_placed"},
                     {"nav1_mhz", w.ilsFrequencyMhz},
                     {"connected", props_.Connected()}});
-    // The track starts anew, or it would join the old place to the new one with a line.
+    std::string note = PlacingNote(props_.Connected(), placing_->sent, last_, placing_->at);
+    // The track starts anew, or it would join the old place to the new one with a line. It is
+    // cleared once more when a sample shows the aircraft at the new place.
     std::lock_guard lock(viewMutex_);
     view_.track.clear();
+    // The runway is shown from now on, not only when the placement is taken: it is the one that
+    // was asked for. Without one, the runway of an earlier placement must not stay.
+    view_.hasRunway = runway != nullptr;
+    view_.runway = runway != nullptr ? RunwayForView(*runway) : RunwayView{};
+    view_.note = std::move(note);
 }
 
 void FlightGearSource::SetMetar(const std::string& metar) {
